The certificate name fuzz target checks only the issuer as read by GetX509IssuerInfo. GetX509SubjectInfo is never called, and what GetX509CertInfo returns and writes is never looked at, so a wrong subject, a wrong result or a disagreement between the readers passes unnoticed. The target should hold all three readers to what COpenSslBinding.h promises: the number of name entries or 0 as the result, every part terminated within its own field, no text left in the record for a name without entries, and the same texts from the single and the combined reading.

The present target reads a certificate twice and learns little from it. It calls GetX509IssuerInfo, discards the result, and checks that the seven parts of the issuer record are terminated. It then calls GetX509CertInfo into `both` and returns without looking at either the result or the record. The subject is therefore read only through that last call, where nothing but a crash or a sanitizer report could reveal a mistake. GetX509SubjectInfo is not exercised at all.

COpenSslBinding.h states a contract that is much stronger than what is checked. The single readers clear the record first and return the number of name entries, or -1 for a null argument or a missing library entry. GetX509CertInfo reads issuer then subject, frees the certificate in every case and returns 0 or -1. Here neither argument is null, and the target works with an OpenSSL that should have every entry, so -1 is a failure worth stopping on. I take the expected counts from OpenSSL itself, with X509_NAME_entry_count on the issuer and subject names of the same certificate.

The order of the calls matters. GetX509CertInfo frees the certificate, so both counts and both single readings have to come before it, and nothing may touch `pCert` afterwards. The comparisons work only on the three records and the two saved integers, so they can safely follow the combined call. I keep a short comment at the counts, because moving them below that call would be a use after free.

The strongest extra check is agreement between the readings. The target cannot easily predict the exact text of a part, because that depends on string conversion, truncation and which of several equal entries wins, and the header does not spell those rules out. Reimplementing them in the target would only copy the reader's assumptions. Two readings of the same unchanged certificate must still give the same texts, whatever those rules are. I compare with `strcmp` and not with `memcmp` over the whole record, because the contract is about the texts, not about the bytes behind a terminator.

The records also need known contents before the call. Today `info` and `both` are uninitialised, so a reader that forgot to clear a part could pass by luck when the stack happens to hold zeros. I fill all three records with 0xA5 first. A part that is never written then has no terminator inside its field and fails the termination check. For a name with zero entries I additionally require every part to be empty, which follows directly from the record being cleared and nothing being there to copy.

The field sizes deserve a tidier form. The present loop applies X509_NAME_FIELD_SIZE, 64, to every part including `m_szCountry`, whose field is only 4 bytes. That first scan can run on into `m_szState`, and a separate line has to repeat the country check with X509_NAME_COUNTRY_SIZE. With four records to check, repeating both forms would be clumsy. A small table of offset and size lets one loop apply the right bound to each part, and the braced list of pointers goes away together with its `<initializer_list>` include.

Take a certificate whose issuer has no entries and whose subject has one common name entry "cam". Under the present lines the issuer parts are scanned, and the run returns 0 even if the combined reader had copied the issuer into the subject record or returned -1. Under the new lines the counts are 0 and 1, GetX509IssuerInfo must return 0 with seven empty parts, GetX509SubjectInfo must return 1, and the common name in `both.m_struSubject` must equal the one in the single subject record. An empty string in one and "cam" in the other aborts.

For the country, take an issuer reading of "DE". `strnlen` gives 2, below the bound of 4, so it passes both today and afterwards. If the reader stored four letters with no terminator, the present code stops at the separate country line, and the new loop stops when `strnlen` returns 4. The difference is that the same bound now also covers the subject country and both countries in the combined record, which today go unchecked.

How the input is turned into a certificate does not need to change, so existing inputs should keep their meaning. The one assumption I am relying on is that "number of name entries" in the header means the count OpenSSL reports for the name, which is the plain reading. This is a fuzz target, so its assertions are its test; an empty name, a populated subject and an overlong country are useful seeds for a short run.

@@ -1,11 +1,11 @@
 // Certificate name reading: the issuer and subject parts of certificates a
 // device may present, given as DER, or built from names whose entries,
-// string types and lengths the input chooses.
+// string types and lengths the input chooses. The single readers and the
+// combined one must keep their contract and agree on every part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -23,6 +23,23 @@
 const int kTypes[] = {V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING, V_ASN1_IA5STRING,   V_ASN1_BMPSTRING,
                       V_ASN1_T61STRING,  V_ASN1_UNIVERSALSTRING, V_ASN1_OCTET_STRING};
 
+// The parts of a name record: where each starts and the size of its field.
+struct NamePart {
+    size_t m_nOffset;
+    size_t m_nSize;
+};
+const NamePart kParts[] = {
+    {offsetof(X509NameInfo, m_szCountry), X509_NAME_COUNTRY_SIZE},
+    {offsetof(X509NameInfo, m_szState), X509_NAME_FIELD_SIZE},
+    {offsetof(X509NameInfo, m_szLocality), X509_NAME_FIELD_SIZE},
+    {offsetof(X509NameInfo, m_szOrganisation), X509_NAME_FIELD_SIZE},
+    {offsetof(X509NameInfo, m_szUnit), X509_NAME_FIELD_SIZE},
+    {offsetof(X509NameInfo, m_szCommonName), X509_NAME_FIELD_SIZE},
+    {offsetof(X509NameInfo, m_szEmail), X509_NAME_FIELD_SIZE},
+};
+// Fills the records before a read, so that a part left unwritten shows.
+const int kStale = 0xA5;
+
 // A name of entries [nid][type][length][bytes]... read off the input.
 X509_NAME* BuildName(const uint8_t*& p, const uint8_t* end) {
     X509_NAME* pName = X509_NAME_new();
@@ -39,6 +56,18 @@
         if (n == 0) break;  // an empty entry ends this name
     }
     return pName;
+}
+
+// Two readings of one name: every part is terminated within its field, the
+// same in both, and empty when the name has no entries.
+void CheckReadings(const X509NameInfo& single, const X509NameInfo& combined, int nEntries) {
+    for (const NamePart& part : kParts) {
+        const char* s = reinterpret_cast<const char*>(&single) + part.m_nOffset;
+        const char* c = reinterpret_cast<const char*>(&combined) + part.m_nOffset;
+        if (strnlen(s, part.m_nSize) >= part.m_nSize || strnlen(c, part.m_nSize) >= part.m_nSize) std::abort();
+        if (std::strcmp(s, c) != 0) std::abort();
+        if (nEntries == 0 && s[0] != '\0') std::abort();
+    }
 }
 
 }  // namespace
@@ -68,15 +97,20 @@
         X509_NAME_free(pSubject);
     }
     if (pCert == nullptr) return 0;
-    X509NameInfo info;
-    GetX509IssuerInfo(reinterpret_cast<x509_st*>(pCert), &info);
-    for (const char* s : {info.m_szCountry, info.m_szState, info.m_szLocality, info.m_szOrganisation, info.m_szUnit,
-                          info.m_szCommonName, info.m_szEmail}) {
-        volatile size_t n = strnlen(s, X509_NAME_FIELD_SIZE);
-        if (n >= X509_NAME_FIELD_SIZE) std::abort();  // every part is terminated within its field
-    }
-    if (strnlen(info.m_szCountry, X509_NAME_COUNTRY_SIZE) >= X509_NAME_COUNTRY_SIZE) std::abort();
+    x509_st* pRead = reinterpret_cast<x509_st*>(pCert);
+    // Counted first: the combined reader frees the certificate.
+    const int nIssuer = X509_NAME_entry_count(X509_get_issuer_name(pCert));
+    const int nSubject = X509_NAME_entry_count(X509_get_subject_name(pCert));
+    X509NameInfo issuer;
+    X509NameInfo subject;
     X509CertInfo both;
-    GetX509CertInfo(&both, reinterpret_cast<x509_st*>(pCert));  // frees the certificate
+    std::memset(&issuer, kStale, sizeof(issuer));
+    std::memset(&subject, kStale, sizeof(subject));
+    std::memset(&both, kStale, sizeof(both));
+    if (GetX509IssuerInfo(pRead, &issuer) != nIssuer) std::abort();
+    if (GetX509SubjectInfo(pRead, &subject) != nSubject) std::abort();
+    if (GetX509CertInfo(&both, pRead) != 0) std::abort();  // frees the certificate
+    CheckReadings(issuer, both.m_struIssuer, nIssuer);
+    CheckReadings(subject, both.m_struSubject, nSubject);
     return 0;
 }
